Forgetting a peer in the watchdog's outbox drops its waiting calls but keeps everything else. If the peer was set aside, the name stays set aside and its silence goes on counting, so a process that comes back under the same name is judged by the old one's silence. A call still under way can also set the name aside after it was forgotten. The peer's entry and finished thread stay as well.

Forgetting should start the name afresh and let go of forgotten peers that are no longer at work. Reports and the wait at the outbox's end should stay as they are.

Forget looks the name up in mPeers and, when it is there, clears the waiting queue. That is all it does. The Peer object also holds setAside, silentSince and a std::thread, and these survive. A function meant for a peer that is gone therefore leaves behind exactly the state that describes how that peer behaved.

The state matters as soon as the name is used again. Suppose a peer misses a call begun at 10 s and is forgotten at 70 s, and a new process under the same name gets its first call at 100 s. While that call runs, say at 101 s, the name still counts as set aside and its silence is measured from 10 s, which makes 91 seconds. The program treats a monitor set aside for kGQXWSilentMonitorSeconds, which is 60, as gone and takes it out of the table. A restarted monitor could therefore probably be taken out again before it has had a chance to answer. With setAside cleared in Forget, the same question at 101 s gives 0 seconds.

Clearing setAside in Forget is not enough, because Work releases the lock while a call runs. Take a call begun at 20 s, a Forget at 22 s and a miss at 25 s. Today the worker takes the lock again, finds setAside false and sets it with silentSince at 20 s, so the forgotten name is set aside three seconds after it was forgotten. The worker has to know that the outcome in its hands belongs to the peer from before the Forget.

I add one flag to Peer, forgotten. Forget sets it, and the worker clears it under the lock when it takes a call from the queue. When the call returns, a set flag means that Forget came while the call was under way, so the outcome leaves setAside alone. Clearing the flag in Post instead would be wrong: a new call can be posted while the old one is still running, and the old miss would then count against the new process. Clearing it as each call begins also covers a worker thread that has been started but has not yet taken its first call when Forget comes.

One case must still count the miss. Work drops the waiting calls when mEnding is set and the peer is set aside, which keeps the end from making a further call to a peer that hangs. If a forgotten call's miss were ignored during the end, a call posted after the Forget would be made as well, and the end could wait for a second time-out. So the outcome counts when the flag is clear or when mEnding is set. Outside the end, the new process gets its own try.

Reports are a separate matter. A failed call really did fail, and its trace or event is still worth writing even if the peer has left the table since. The condition that pushes the outcome to mReports therefore stays independent of the new flag, and the main thread still writes what it writes today.

The other leftover is the entry itself. A finished std::thread that nobody joins keeps its resources, and each forgotten name keeps one until the outbox ends. If instance ids are new for each start of a monitor, which is probable, these add up over a long run. The same flag tells which peers can go: forgotten and not running means that nothing has been posted since the Forget, because Post sets running under the same lock when it starts a worker. Joining such a thread does not wait for a call, for the reason Post already relies on: the worker clears running as its last step.

A peer whose call is under way cannot be erased at that moment, since its worker still uses the raw pointer. I do not want Forget to wait for the call either, because the outbox exists so that the main thread never waits for a peer. Instead Forget goes over all peers and releases every forgotten one that has ended, so one that was busy at its own Forget goes at a later Forget. Even a Forget for an unknown name does this. A worker that calls Forget from inside a call finds its own peer running and skips it, so it never joins itself.

Erasing brings one new hazard. The destructor walks mPeers to join the threads without holding the lock, because the workers need it to finish. A Forget made from a call during that time must not change the map, so Forget returns before the release once mEnding is set. The comment in Post that says no peer leaves mPeers before the destructor also becomes false, and it has to name the new rule instead.

A test should set a peer aside with an unanswered call, forget it, and expect IsSetAside to be false and SecondsSetAside to be 0.0. A second test should hold a call open, forget the peer, let the call return unanswered, and expect the name not to be set aside while its trace still arrives. A third should post a new call during that open call, let the new one miss too, and expect the name to be set aside since the new call began. Destroying the outbox with an old forgotten call that fails should leave the later waiting call unmade.

@@ -2,7 +2,9 @@
  * Makes calls to other processes on one worker thread per peer. Post queues a call and starts a
  * worker if none is at work; Work empties the queue and ends. mLock guards the peers, their queues
  * and the reports, and is released while a call runs. What a call reports passes through mReports
- * to RunReports on the main thread.
+ * to RunReports on the main thread. Forget lets a name start afresh: the silence of the peer that
+ * had it is dropped at once, its entry and thread as soon as a Forget finds no worker at work for
+ * it.
  */
 #include "watchdog/GQXWOutbox.h"
 
@@ -27,6 +29,9 @@
   bool running = false;
   bool setAside = false;
   Clock::time_point silentSince;
+  // Forget came after the peer's last call began. While a call runs, its outcome is then that of
+  // the peer before; once no worker runs, nothing was posted since and the peer can go.
+  bool forgotten = false;
 };
 
 GQXWOutbox::GQXWOutbox() = default;
@@ -71,8 +76,8 @@
   // The thread that ran last has cleared running as its very last step: this join does not wait.
   if (peer->thread.joinable()) peer->thread.join();
   peer->running = true;
-  // Stays valid for the worker, as no peer leaves mPeers before the destructor has joined the
-  // threads.
+  // Stays valid for the worker, as a peer leaves mPeers only when its worker has cleared running
+  // (Forget) or after the destructor has joined the threads.
   Peer* raw = peer.get();
   peer->thread = std::thread([this, raw] { Work(raw); });
 }
@@ -85,15 +90,21 @@
     if (peer->waiting.empty()) break;
     Call call = std::move(peer->waiting.front().second);
     peer->waiting.pop_front();
+    // This call was posted after any Forget so far, as Forget empties the queue.
+    peer->forgotten = false;
     const Clock::time_point began = Clock::now();
     hold.unlock();
     const Outcome outcome = call();
     // Frees what the call captured while the lock is not held.
     call = nullptr;
     hold.lock();
-    if (outcome.answered) {
+    // A call under way when its peer was forgotten says nothing of the one that has the name now.
+    // During the end it counts all the same, so that the end does not wait for a second call of a
+    // peer that hangs.
+    const bool counts = !peer->forgotten || mEnding;
+    if (counts && outcome.answered) {
       peer->setAside = false;
-    } else if (!peer->setAside) {
+    } else if (counts && !peer->setAside) {
       peer->setAside = true;
       // Set at the first miss only: unanswered calls begun at 10 s and 40 s keep 10, so at 60 s
       // the peer counts 50 seconds.
@@ -124,8 +135,27 @@
 void GQXWOutbox::Forget(const std::string& name) {
   std::lock_guard<std::mutex> hold(mLock);
   auto found = mPeers.find(name);
-  // A call already under way still runs to its end.
-  if (found != mPeers.end()) found->second->waiting.clear();
+  if (found != mPeers.end()) {
+    Peer& gone = *found->second;
+    // A call already under way still runs to its end and reports, but Work no longer sets the
+    // peer aside for it.
+    gone.waiting.clear();
+    gone.setAside = false;
+    gone.forgotten = true;
+  }
+  // The destructor walks mPeers without the lock, so nothing may leave it during the end.
+  if (mEnding) return;
+  // Goes over all peers, as one forgotten earlier may have had a call under way then.
+  for (auto it = mPeers.begin(); it != mPeers.end();) {
+    Peer& peer = *it->second;
+    if (!peer.forgotten || peer.running) {
+      ++it;
+      continue;
+    }
+    // Does not wait for a call: the worker has cleared running as its very last step.
+    if (peer.thread.joinable()) peer.thread.join();
+    it = mPeers.erase(it);
+  }
 }
 
 bool GQXWOutbox::WaitUntilIdle(double seconds) {
